Rework how TXCOMPOUNDVALUE draws and measures so that the device context is always cleaned up properly. Draw should leave the caller's device context as it came, but an exception raised while the brush or font handle is being fetched leaves it with a saved state still pending. Size can delete its memory context twice if creating the result fails. Both should clean up exactly once on every way out. The alignment arithmetic, now buried in the middle of Draw's error handling, should stand on its own. Positions, sizes, drawing order and raised errors must stay as they are.

Draw borrows a device context from its caller and has to give it back unchanged, while Size creates a context of its own and has to delete it. Both do this by hand, with one cleanup call for the normal way out and a second one in a catch block that rethrows. That pattern is only right if the try block covers exactly the statements between taking the resource and releasing it. In both functions it covers something else.

In Draw, SaveDC runs first, and then background->Handle() and font->Handle() are called before the try block begins. Both are virtual members of objects that the caller supplies, and by their headers a brush or a font may create its GDI handle on the first call. If one of them raises, no handler in Draw runs, so RestoreDC is never called. The comment above SaveDC promises that the settings are undone after an exception too, and for this stretch that is not true.

Take a call with a font whose Handle() raises, on a context whose SaveDC returns 1. Under the present lines the background may already be filled, the exception leaves Draw, and saved state 1 stays on the context's stack. A caller that pairs its own SaveDC with RestoreDC(dc, -1) would then pop Draw's state and not its own. Under the new lines the saved state is restored during unwinding, and the caller receives the same exception with its context as it was.

Size has the opposite fault. Its try block includes both DeleteDC(dc) and the MakeRef<Dimension> that follows it. If that allocation raises, the catch block deletes the context a second time. By then the handle is no longer valid, and Windows may already have given its value to something else. This is rare, but the cause is the same: the cleanup is written out once per path instead of once per resource.

The smallest repair would move the try keyword up in Draw and move MakeRef below the try block in Size. I don't want to stop there, because it keeps two copies of each cleanup and relies on the next person to put new statements on the right side of the boundary. C++ already ties cleanup to scope, and the rest of this code relies on that through Ref, so two small guard classes fit better.

DcState calls SaveDC in its constructor and RestoreDC in its destructor, with the index that SaveDC returned. MemoryDc creates a context compatible with the screen and deletes it in its destructor, and Get() hands out the handle. Both have their copy operations deleted, because a copy would release the same resource twice, which is the very fault I am removing from Size. They sit in the unnamed namespace, since Draw and Size are the functions that need them.

I keep them as two classes instead of one general guard that takes a callable. Restoring a borrowed context and deleting an owned one are different obligations, and the class names say which one applies. A single guard would need a lambda at each use, and that lambda would again spell out the cleanup beside the function's logic.

The order of destruction matters in Draw. The state guard is declared before the vector of parts, so the parts are destroyed first and the context is restored afterwards. That is also today's order, because parts lives inside the try block and RestoreDC runs after it. In Size the context now lives until the Dimension has been made, where today it is deleted just before. Making a Dimension from two numbers does not involve the context, so the result is the same.

With the try block gone, its whole body has to be rewritten anyway, and most of that body is alignment arithmetic with long comments. I move it into two functions, RowLeft and PartTop. The first gives the left edge for the row's total width, the second gives the top edge for a single part's height. Draw then reads as a short sequence: measure, find the left edge, draw each part at its top edge and step on by the part's width plus kCompoundPartGap.

The split follows a distinction that the present loop already makes. The horizontal position is worked out once for the whole row, while the vertical position is worked out again for each part from its own height. Separate functions keep that visible, and each needs only the rectangle, one extent and the alignment. A combined function that returns a list of points would allocate a second vector for no gain.

The arithmetic has to give identical results. With alignment 0x302, a rectangle from 0, 0 to 100, 20 and a row 60 wide, the present lines mask out h = 2 and v = 0x300, so x is 100 - 60 = 40, and a part 16 high gets y = (20 - 16) >> 1 = 2. RowLeft takes case 2 and returns 40, and PartTop takes case 0x300 and returns 2. Values outside the tested ones still mean left and top, through the default branches.

The centred case for an oversized row is the one that a careless rewrite would break. A row of 100 in a rectangle 95 wide gives -5 >> 1 = -3, so the row starts three pixels left of the edge, whereas a division would give -2. I keep the shift in both functions and carry the explanation along with it into RowLeft. The masks also stay as they are, so bits above the second byte are still ignored.

What a caller can notice is limited to the failure paths. The signatures, the type mismatch raised during measuring and the order of the GDI calls on a successful draw all stay the same. If measuring raises, the background has already been painted, as it has today. I also adjust the overview comment above the helpers, since RowSize no longer feeds the alignment directly in Draw and two more functions take part.

The existing tests draw with several alignments and into a narrow rectangle, and probably pin the positions well enough. New ones should cover the failures: a Font subclass whose Handle() raises, after which RestoreDC(dc, -1) on a context that the test itself has saved once should succeed exactly once. A list with a number as a part should still raise the type mismatch and leave the context's selected font unchanged. The second deletion in Size needs a failing allocation, so I would rely on the guard's structure there.

@@ -13,10 +13,11 @@
 namespace {
 
 // Lays out texts, icons and bitmaps side by side and draws them as one row. Draw sets up the
-// device context, then Measure sizes the parts, RowSize adds them up for the alignment, and
-// DrawPart paints them from left to right. The font must be selected before Measure runs, because
-// text sizes depend on it. Size does only the measuring, in a memory context of its own. Measure
-// raises for a part of another kind, so DrawPart meets only the three it knows.
+// device context, then Measure sizes the parts, RowSize adds them up, RowLeft and PartTop turn
+// the alignment into positions, and DrawPart paints the parts from left to right. The font must be
+// selected before Measure runs, because text sizes depend on it. Size does only the measuring,
+// in a memory context of its own. Measure raises for a part of another kind, so DrawPart meets
+// only the three it knows.
 struct Part {
   Usual value;
   SIZE size;
@@ -64,6 +65,38 @@
   return total;
 }
 
+// The left edge of a row of that width in rect. The low byte of alignment holds the horizontal
+// part: 2 is right and 3 is centred; any other value means left.
+int RowLeft(const RECT& rect, LONG width, int32_t alignment) {
+  switch (alignment & 0xFF) {
+    case 2:
+      return rect.right - width;
+    case 3:
+      // The shift rounds down for a row that is too wide as well: 100 pixels in a rectangle of 95
+      // give -5 >> 1 = -3, so the row starts 3 pixels left of the edge, where a division would
+      // give -2.
+      return rect.left + ((rect.right - rect.left - width) >> 1);
+    default:
+      return rect.left;
+  }
+}
+
+// The top edge of a part of that height in rect. The second byte of alignment holds the vertical
+// part: 0x200 is bottom and 0x300 is centred; any other value means top. So 0x302 stands for
+// right-aligned and vertically centred.
+int PartTop(const RECT& rect, LONG height, int32_t alignment) {
+  switch (alignment & 0xFF00) {
+    case 0x200:
+      return rect.bottom - height;
+    case 0x300:
+      // Each part is centred by its own height, not the row's: 16 pixels in a rectangle 20 high
+      // start 2 below the top.
+      return rect.top + ((rect.bottom - rect.top - height) >> 1);
+    default:
+      return rect.top;
+  }
+}
+
 void DrawPart(HDC dc, const Part& part, int x, int y, bool inactive) {
   const int w = part.size.cx;
   const int h = part.size.cy;
@@ -83,15 +116,43 @@
   }
 }
 
+// Saves the state of a borrowed device context and restores it at the end of the scope, whether
+// the scope is left normally or by an exception.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() { RestoreDC(dc_, saved_); }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory context compatible with the screen, deleted once, at the end of the scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 }  // namespace
 
 bool TxCompoundValue::Draw(HDC dc, const RECT& rect, int32_t alignment, Color* foreground,
                            Brush* background, tabrix::Font* font, bool deleted, bool, bool enabled,
                            bool) {
   if (!dc) throw HostError(ErrorKind::Argument, "device context required", "TXCOMPOUNDVALUE:DRAW");
-  // The font, colours, background mode and clipping set below are all undone by restoring this
-  // saved state, on the normal way out and after an exception.
-  const int saved = SaveDC(dc);
+  // The font, colours, background mode and clipping set below are all undone when state goes out
+  // of scope, on the normal way out and after an exception from any of the calls that follow.
+  const DcState state(dc);
   if (background && background->Handle()) FillRect(dc, &rect, background->Handle());
   if (font) SelectObject(dc, font->Handle());
   // A deleted or disabled value is drawn grey even when a foreground is given.
@@ -105,49 +166,21 @@
   // A row too large for the rectangle is cut off at its edges; the parts are not scaled down. The
   // background is already filled by now.
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  try {
-    const std::vector<Part> parts = Measure(*this, dc);
-    const SIZE total = RowSize(parts);
-    // The low byte holds the horizontal alignment and the next byte the vertical one: 0x302 gives
-    // h = 2 and v = 0x300, right-aligned and vertically centred. Values not tested below mean left
-    // and top.
-    const int32_t h = alignment & 0xFF;
-    const int32_t v = alignment & 0xFF00;
-    int x = rect.left;
-    if (h == 2) x = rect.right - total.cx;
-    // The shift rounds down for a row that is too wide as well: 100 pixels in a rectangle of 95
-    // give -5 >> 1 = -3, so the row starts 3 pixels left of the edge, where a division would give
-    // -2.
-    if (h == 3) x = rect.left + ((rect.right - rect.left - total.cx) >> 1);
-    for (const Part& part : parts) {
-      int y = rect.top;
-      if (v == 0x200) y = rect.bottom - part.size.cy;
-      // Each part is centred by its own height, not the row's: 16 pixels in a rectangle 20 high
-      // start 2 below the top.
-      if (v == 0x300) y = rect.top + ((rect.bottom - rect.top - part.size.cy) >> 1);
-      DrawPart(dc, part, x, y, inactive);
-      x += part.size.cx + kCompoundPartGap;
-    }
-  } catch (...) {
-    RestoreDC(dc, saved);
-    throw;
-  }
-  RestoreDC(dc, saved);
+  const std::vector<Part> parts = Measure(*this, dc);
+  int x = RowLeft(rect, RowSize(parts).cx, alignment);
+  for (const Part& part : parts) {
+    DrawPart(dc, part, x, PartTop(rect, part.size.cy, alignment), inactive);
+    x += part.size.cx + kCompoundPartGap;
+  }
   return true;
 }
 
 Ref<Dimension> TxCompoundValue::Size(HFONT font) const {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
   // Without a font the stock font is measured; as a stock object it does not have to be deleted.
-  SelectObject(dc, font ? font : GetStockObject(ANSI_VAR_FONT));
-  try {
-    const SIZE total = RowSize(Measure(*this, dc));
-    DeleteDC(dc);
-    return MakeRef<Dimension>(total.cx, total.cy);
-  } catch (...) {
-    DeleteDC(dc);
-    throw;
-  }
+  SelectObject(memory.Get(), font ? font : GetStockObject(ANSI_VAR_FONT));
+  const SIZE total = RowSize(Measure(*this, memory.Get()));
+  return MakeRef<Dimension>(total.cx, total.cy);
 }
 
 const ClassInfo& TxCompoundValue::StaticClass() {
